Sending a topic to the editor page copies its whole HTML several times: a repaired copy, the JSON text, a numbered copy, a quoted literal and the finished script. For a long topic that is wasted memory and time on every SetHtml. The commands are also composed inconsistently. HTML and exec arguments are repaired to valid UTF-8 before they are written as JSON, but project words and condition names are not. Make outgoing commands cheap for long texts and give words and condition names the same repair. For valid text the page must receive exactly the script it receives today.

The outgoing half of TEditorBridge composes each command with data as a TJson document, turns it into text with JsonWrite and hands that text to SendJson. SendJson copies the text, inserts the sequence number before the closing brace, passes the result through JsStringLiteral and concatenates the literal into a script call. Each step is correct, but nearly every step produces another complete string.

For a short exec command this does not matter. For SetHtml it does, because the argument is the HTML of a whole topic. SanitizeUtf8 returns one string, which moves into the document. JsonWrite produces a second, the numbered copy in SendJson is a third, and the quoted literal is a fourth. The concatenation around that literal may then move the text once more. Of all these, only the JSON text and the final script are really needed.

JsStringLiteral adds some cost of its own. It reserves s.size() + 2 bytes, which is enough only when nothing needs escaping. JSON text always contains quotes, so the output always outgrows that reservation and the buffer has to be reallocated. It also appends one character at a time, although most of a topic is long runs of characters that need no escape.

The second problem is a difference between the commands. SetHtml carries a comment saying that the text is sanitised so that the JSON writer always gets valid UTF-8, and ExecCommand and SetImageProperties follow the same rule. SetProjectWords and SetLeftOutConditions push their strings into the array as they are. A damaged word therefore reaches JsonWrite without the guarantee that the other commands give. What the writer does with such bytes would have to be checked, but these two commands should not depend on it.

Both problems come from each command assembling its own document. I want one small local class, TObjectText, that writes an object straight to text and owns the repair. A command then states its members, and no command can forget the repair. TJsonWriter from uJson.h suits this well: it is declared as the same writer as JsonWrite in stream form, intended for large output that needs no document in memory.

A smaller fix would be to add SanitizeUtf8 to the two loops and leave the rest alone. That would close the gap in the arrays, but it would keep the extra copies and leave the repair as something to remember in every future command. TJsonWriter also offers StringArray for a whole list, but it takes the strings as they come, so I write the elements one by one through the same repairing function as the other texts.

The repair itself need not cost a copy in the usual case. IsValidUtf8 answers whether the text is sound, and sound text can go to the writer directly. Only damaged text goes through SanitizeUtf8. Valid text is read twice, once for the check and once for the writing, which is cheaper than allocating a second topic.

SendJson keeps its signature and its task of numbering. It is the one place where FSentSeq rises, and I do not want the commands to number themselves. Instead of inserting into a copy, it can treat the JSON text without its last character as one piece and the number with the closing brace as a second piece, and escape both into a single script buffer. The precondition stays the same: the text is a non-empty object ending in a closing brace. TObjectText always delivers that, and its "type" member ensures that the comma before "seq" follows another member.

To size that buffer exactly I need to know which characters are escaped, and the code that escapes needs the same knowledge. I put the four cases in one function, JsEscape, which returns the escape or nullptr. The size calculation counts the characters for which it returns something, because each escape is exactly two characters long. The appending function copies the run before each such character whole and then adds the escape. JsStringLiteral becomes a thin wrapper that adds the quotes, so SetBaseHref still gets the literal it gets now.

Take SetHtml("<p>a</p>") while FSentSeq is 4. Today the document becomes {"type":"setHtml","html":"<p>a<\/p>"}, the number makes it end in ,"seq":5}, and the page gets that text as a quoted argument of window.__zd_recv. Under the new lines the writer produces the same first text, and SendJson escapes everything before the final brace and then ,"seq":5}. The script is the same, including the guard in front of the call, and LastSentSeq is 5 in both cases.

Now take a project word made of the letters caf and a lone byte 0xE9, as a Latin-1 file would hold it. Today those four bytes go into the "words" array unrepaired. With the new lines IsValidUtf8 rejects them, SanitizeUtf8 replaces the stray byte with U+FFFD, and the JSON text contains "caf\uFFFD". The page then receives a well-formed message with one odd word in it, and the other words are unaffected.

Some details must not shift. An empty word list still has to send an empty array, because that is what clears the page's list, so the array is opened and closed even when the loop writes nothing. ExecCommand still leaves "arg" out when the argument is empty, and "origin" is still read from FProgrammaticDepth at send time. The image properties stay a separate object without a "type", travelling as text inside the exec argument, so TObjectText needs a plain constructor as well as the one for commands. Their width and height are still clamped at 0.

Member order matters too, since a test may compare whole scripts. TJson is an ordered document, so today's order is the order of assignment. The new code writes the members in that same order, with "seq" last. The two request commands become TObjectText calls as well, purely so that there is one way to compose a command; their text stays {"type":"getHtml"} and {"type":"getHeader"} before numbering.

Tests should pin the complete script for one command of each shape: a request, SetHtml with a quote, a slash and a line break, an exec with and without an argument, image properties, and both list commands with an empty and a filled list. Two further cases should give SetProjectWords and SetLeftOutConditions a stray byte and expect \uFFFD in the JSON that the page decodes. JsStringLiteral deserves cases for the empty string, for a string that begins and ends with an escaped character, and for two escapes in a row, because those are the boundaries of copying by runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's typed commands into JSON messages and decodes the JSON messages the page
- * posts back into typed events. Each outgoing message goes through SendJson, which stamps a rising
- * number into it and runs it in the page as a script call. Each incoming message goes through
+ * posts back into typed events. Each outgoing message is written by TObjectText, which repairs its
+ * texts to valid UTF-8, and goes through SendJson, which stamps a rising number into it and runs it
+ * in the page as a script call. Each incoming message goes through
  * HandleMessage, which records the number it carries and dispatches on its "type" member to the
  * matching On... callback. The programmatic depth, changed by BeginProgrammatic and
  * EndProgrammatic, decides whether exec commands are labelled as coming from the program or from
@@ -12,26 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "uJson.h"
 #include "uPlatform.h"
 #include "uUtils.h"
 
-// Used to hand JSON text to the page as a single JavaScript string argument, so these escapes are
-// enough to keep the call one valid statement.
+namespace {
+
+// The two-character escape c needs inside a double-quoted JavaScript string, or nullptr when it
+// stands for itself. Text goes to the page as a single string argument, so these escapes are enough
+// to keep the call one valid statement.
+const char* JsEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return nullptr;
+  }
+}
+
+// The length of s once escaped: every escape turns one character into two.
+size_t JsEscapedSize(std::string_view s) {
+  const auto escapes = std::count_if(s.begin(), s.end(), [](char c) { return JsEscape(c) != nullptr; });
+  return s.size() + static_cast<size_t>(escapes);
+}
+
+// Appends s escaped but without quotes; the runs between two escapes are copied whole.
+void AppendJsEscaped(std::string& out, std::string_view s) {
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* escape = JsEscape(s[i]);
+    if (!escape) continue;
+    out.append(s.substr(copied, i - copied));
+    out += escape;
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
+}
+
+}  // namespace
+
 std::string JsStringLiteral(const std::string& s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(JsEscapedSize(s) + 2);
   out += '"';
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  AppendJsEscaped(out, s);
   out += '"';
   return out;
 }
@@ -40,6 +69,57 @@
 std::string LineHeightText(double value) { return FloatToText(value); }
 
 namespace {
+
+// One JSON object for the page, written straight to text in the order of the calls, so a topic's
+// HTML is not first copied into a TJson document. Every text value is repaired here, so the JSON
+// writer always gets valid UTF-8.
+class TObjectText {
+ public:
+  TObjectText() { FWriter.BeginObject(); }
+  // A command: its "type" is the first member.
+  explicit TObjectText(std::string_view type) : TObjectText() { Text("type", type); }
+
+  // Room for a long text, so the buffer does not grow step by step while it is written.
+  void Reserve(size_t bytes) { FWriter.Reserve(bytes); }
+
+  void Text(std::string_view name, std::string_view value) {
+    FWriter.Key(name);
+    WriteText(value);
+  }
+  void Number(std::string_view name, int value) {
+    FWriter.Key(name);
+    FWriter.Integer(value);
+  }
+  void Flag(std::string_view name, bool value) {
+    FWriter.Key(name);
+    FWriter.Bool(value);
+  }
+  // An empty list gives an empty array; the member is never left out.
+  void TextList(std::string_view name, const std::vector<std::string>& values) {
+    FWriter.Key(name);
+    FWriter.BeginArray();
+    for (const std::string& value : values) WriteText(value);
+    FWriter.EndArray();
+  }
+
+  // Closes the object and hands its text over; nothing may be written after this.
+  std::string Finish() {
+    FWriter.EndObject();
+    return std::move(FWriter.Text());
+  }
+
+ private:
+  // Valid text, the usual case, is written as it is; only damaged text costs a repaired copy.
+  void WriteText(std::string_view value) {
+    if (IsValidUtf8(value)) {
+      FWriter.String(value);
+    } else {
+      FWriter.String(SanitizeUtf8(value));
+    }
+  }
+
+  TJsonWriter FWriter;
+};
 
 // A member's text: strings as they are, numbers as written, true/false; absent or null gives "".
 std::string MemberText(const TJson& message, const char* name) {
@@ -134,37 +214,44 @@
 
 void TEditorBridge::SendJson(const std::string& json) {
   // Every command is an object written by us: its number goes in before the closing brace.
-  std::string numbered = json;
   // Precondition: json is non-empty object text ending in "}". {"type":"getHtml"} with FSentSeq at
   // 4 becomes {"type":"getHtml","seq":5}; the counter is raised before it is written, so the first
   // command carries 1.
-  numbered.insert(numbered.size() - 1, ",\"seq\":" + std::to_string(++FSentSeq));
+  const std::string_view members = std::string_view(json).substr(0, json.size() - 1);
+  const std::string number = ",\"seq\":" + std::to_string(++FSentSeq) + "}";
   // Guarded in the script so a page whose receiver is not yet defined ignores the call instead of
   // raising a script error.
-  FEdge.ExecuteScript("window.__zd_recv && window.__zd_recv(" + JsStringLiteral(numbered) + ");");
+  constexpr std::string_view kCallOpen = "window.__zd_recv && window.__zd_recv(\"";
+  constexpr std::string_view kCallClose = "\");";
+  // Both parts are escaped straight into the script, so a long topic is copied only once here.
+  std::string script;
+  script.reserve(kCallOpen.size() + JsEscapedSize(members) + JsEscapedSize(number) + kCallClose.size());
+  script += kCallOpen;
+  AppendJsEscaped(script, members);
+  AppendJsEscaped(script, number);
+  script += kCallClose;
+  FEdge.ExecuteScript(script);
 }
 
 void TEditorBridge::SetHtml(const std::string& html) {
-  TJson m;
-  m["type"] = "setHtml";
-  // Sanitised so the JSON writer always gets valid UTF-8.
-  m["html"] = SanitizeUtf8(html);
-  SendJson(JsonWrite(m));
-}
-
-void TEditorBridge::RequestHtml() { SendJson(R"({"type":"getHtml"})"); }
-void TEditorBridge::RequestHeader() { SendJson(R"({"type":"getHeader"})"); }
+  TObjectText m("setHtml");
+  m.Reserve(html.size());
+  m.Text("html", html);
+  SendJson(m.Finish());
+}
+
+void TEditorBridge::RequestHtml() { SendJson(TObjectText("getHtml").Finish()); }
+void TEditorBridge::RequestHeader() { SendJson(TObjectText("getHeader").Finish()); }
 
 void TEditorBridge::ExecCommand(const std::string& cmd, const std::string& arg) {
-  TJson m;
-  m["type"] = "exec";
-  m["cmd"] = SanitizeUtf8(cmd);
+  TObjectText m("exec");
+  m.Text("cmd", cmd);
   // Read at send time, so a command issued inside a TProgrammaticScope is labelled "program" even
   // when the page answers later.
-  m["origin"] = FProgrammaticDepth > 0 ? "program" : "user";
+  m.Text("origin", FProgrammaticDepth > 0 ? "program" : "user");
   // An empty argument leaves the "arg" member out instead of sending an empty string.
-  if (!arg.empty()) m["arg"] = SanitizeUtf8(arg);
-  SendJson(JsonWrite(m));
+  if (!arg.empty()) m.Text("arg", arg);
+  SendJson(m.Finish());
 }
 
 void TEditorBridge::SetBaseHref(const std::string& href) {
@@ -193,12 +280,12 @@
 // The properties travel as JSON text inside the exec argument; the natural sizes are left out
 // because they come only from the page.
 void TEditorBridge::SetImageProperties(const TImageProperties& image) {
-  TJson props;
-  props["alt"] = SanitizeUtf8(image.Alt);
-  props["width"] = std::max(0, image.Width);
-  props["height"] = std::max(0, image.Height);
-  props["caption"] = SanitizeUtf8(image.Caption);
-  ExecCommand("imageProperties", JsonWrite(props));
+  TObjectText props;
+  props.Text("alt", image.Alt);
+  props.Number("width", std::max(0, image.Width));
+  props.Number("height", std::max(0, image.Height));
+  props.Text("caption", image.Caption);
+  ExecCommand("imageProperties", props.Finish());
 }
 void TEditorBridge::SetHeaderHtml(const std::string& h) { ExecCommand("setHeaderHtml", h); }
 void TEditorBridge::SetHeaderBgColor(const std::string& c) { ExecCommand("setHeaderBg", c); }
@@ -208,21 +295,17 @@
 void TEditorBridge::SetPageBgColor(const std::string& c) { ExecCommand("setPageBg", c); }
 
 void TEditorBridge::SetProjectWords(const std::vector<std::string>& words) {
-  TJson m;
-  m["type"] = "setWords";
-  m["words"] = TJson::array();
+  TObjectText m("setWords");
   // An empty list still sends an empty array, so the page's word list is cleared.
-  for (const std::string& w : words) m["words"].push_back(w);
-  SendJson(JsonWrite(m));
+  m.TextList("words", words);
+  SendJson(m.Finish());
 }
 
 void TEditorBridge::SetLeftOutConditions(bool active, const std::vector<std::string>& onConditions) {
-  TJson m;
-  m["type"] = "setLeftOut";
-  m["active"] = active;
-  m["on"] = TJson::array();
-  for (const std::string& name : onConditions) m["on"].push_back(name);
-  SendJson(JsonWrite(m));
+  TObjectText m("setLeftOut");
+  m.Flag("active", active);
+  m.TextList("on", onConditions);
+  SendJson(m.Finish());
 }
 
 void TEditorBridge::BeginProgrammatic() { ++FProgrammaticDepth; }
